The ModelLab tests check a showcase only on the model the scene opens with. Nothing covers stepping away from that model and back, although a showcase is meant to run each time its model is shown. We want tests that pin this down: the tape plays again on return, and a custom showcase receives the instance on the stand, once per showing, and leaves other models alone. Please also cover a library holding a single model, and check the counter at the last model. The lab itself should not change.

The tape test opens the lab on "TapeRoll", takes the `BendDeformer` from the tape and, in its closing lines, checks that the bent mesh differs from the original and that the original is the library's own mesh. It then ends. The showcase is therefore observed on one instance only, the one that was there when the scene opened.

That leaves a gap, because `SetModelLabShowcase` promises more than this. Its header says the callback gets the instance's root node each time the model is shown. A lab that ran showcases only while opening the scene would satisfy the present tape test, yet it would show a motionless tape as soon as someone stepped away and came back.

The first step is to let the tape test continue. After the existing mesh checks it presses Right, expects "TapeRoll" to be gone from the turntable, presses Left and expects it back. The deformer has to be looked up again at that point, since the old pointer probably belongs to a destroyed node. The test then checks that the new deformer exists, that its gizmo moves and that its original is still the library's mesh.

For the movement I use `StepUntil` with a limit of 600 frames and not another fixed wait. Where the animation stands when the model returns depends on how the showcase keeps time, and I don't want the test to rest on that. A fixed sample could land on two equal positions if the motion pauses or repeats, whereas waiting for the first change asks only what matters, namely that the tape plays.

The tape alone can't show how often the callback runs or which node it receives, because its showcase is content and keeps no count. For that I want a callback owned by the test. It counts its calls, remembers the node it was given and hangs an empty "Prop" node under it. The prop makes the decoration visible in the hierarchy, so the test can also see where it ended up.

I could attach that callback to one of the content models, but replacing a real showcase or relying on the order of the content library would tie the test to things unrelated to the contract. Two small models, "Plain" and "Decorated", are clearer. `ModelLibrary::Names` returns registration order, so with these two the lab opens on "Plain", and one step in either direction reaches the other model.

The sequence is then easy to follow by its values. On "Plain" the count is 0. Right brings "Decorated" and the count becomes 1, with the remembered node equal to the one found at `Stand/Turntable/Decorated`. Right again wraps to "Plain": the count stays 1 and the prop can't be found. Left wraps back to "Decorated" and the count is 2. A lab that decorated only the first showing would stop at 1, and one that decorated whatever it shows would already fail on "Plain".

On the second showing I also check that "Decorated" has exactly two children. `Instantiate` makes one child per part, the helper's model has a single part called "Body", and the callback adds one "Prop". A reused instance that was decorated again would carry two props and three children, so this check separates a fresh instance from a recycled one.

The helper's geometry needs a little care. The lab fits models to its stand, and a flat plate has no height, which could be an awkward input for that fitting. I use a small closed pyramid with a triangular base, so its bounds have extent along all three axes. Its triangles are wound clockwise seen from outside, as the modelling kit requires, and `FlatNormals` computes its normals. The builder touches only the kit and plain data, which is what the library asks of builders.

The callback captures the test's locals by reference, and whether the process reset also forgets showcases still has to be checked. If it doesn't, a later test showing a model of the same name would call into dead variables. For that reason "Decorated" is used in this one test only, and a comment there says so. The single-model test uses the name "Only", which has no showcase.

A library with one model is the smallest case in which stepping still has something to show. Both neighbours of the only entry are the entry itself, so Right and Left must each leave "Only" on the stand, with one child under the turntable and the counter at "1 / 1". It sits between the long content library and the empty one, and an off-by-one in the wrap in either direction would show up there at once.

The counter deserves one more look in the stepping test. At present it is read once, after the Next button has wrapped round to the first model, where it must say 1 of the library's size. With a library of five models that check gives "1 / 5", which a counter that never changed would also give. Reading it on the last model as well expects "5 / 5" for the same library, so the text has to follow the steps.

Because the counter is now read in several tests, I give the fixture a `Counter` helper next to `Shown`. The existing check keeps its expected text and merely reads through the helper. The pyramid registration also belongs in the fixture, since two tests need it. The fixture's comment gains a sentence saying when a test should bring its own models.

In the new tests the models are registered before `RegisterModelLab`, the same order the other tests use, so they don't depend on when the lab reads the library. I leave out the effect of Return on a showcase, because the header doesn't say whether switching the weights view counts as showing the model again. Everything asserted here follows from the documented behaviour of the lab and the library, or from checks already in the tests, so these cases should hold with the lab as it stands.

@@ -1,5 +1,5 @@
 // The ModelLab headless: stepping through the library with keys and the on-screen arrows,
-// an empty library, and a showcase that plays on its model.
+// an empty library, a library of one, and showcases that return whenever their model does.
 #include "content/labs/model_lab.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "platform/deform/bend_deformer.h"
 #include "platform/input/input.h"
 #include "platform/model/model_library.h"
+#include "platform/model/shape.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -18,18 +19,44 @@
 namespace {
 
 using namespace platform;
+using platform::model::Model;
 using platform::model::ModelLibrary;
+using platform::model::Shape;
 
 // Drives the ModelLab scene frame by frame without drawing it. Each test registers the content it
 // needs, loads the scene by name (a suffix after the colon picks the opening model), steps a few
 // frames, then reads the outcome from named nodes under Stand and Canvas. Expected names and
-// meshes come from ModelLibrary, so registration has to come before the scene load.
+// meshes come from ModelLibrary, so registration has to come before the scene load. A test that
+// depends on how many models there are registers its own with RegisterPyramid.
 class ModelLabTest : public testsupport::EngineTest {
 protected:
     // The model now on the stand, or "".
     static std::string Shown() {
         Node* table = FindNode("Stand/Turntable");
         return table && table->ChildCount() ? table->GetChild(0)->name : "";
+    }
+    // The text of the on-screen counter, "<place from 1> / <number of models>".
+    static std::string Counter() {
+        return FindNode("Canvas/Counter/Text")->GetComponent<ui::Text>()->text;
+    }
+    // Registers a small closed solid under the name: one part, "Body", without skin weights.
+    static void RegisterPyramid(const std::string& name) {
+        ModelLibrary::Register(name, [name] {
+            Shape pyramid;
+            const uint32_t top = pyramid.AddVertex(Vec3(0, 1, 0));
+            const uint32_t left = pyramid.AddVertex(Vec3(-1, 0, -1));
+            const uint32_t back = pyramid.AddVertex(Vec3(0, 0, 1));
+            const uint32_t right = pyramid.AddVertex(Vec3(1, 0, -1));
+            pyramid.AddTriangle(top, left, back);
+            pyramid.AddTriangle(top, back, right);
+            pyramid.AddTriangle(top, right, left);
+            pyramid.AddTriangle(left, right, back);
+            pyramid.FlatNormals();
+            Model model;
+            model.name = name;
+            model.Add("Body", pyramid);
+            return model;
+        });
     }
     // Press and release fall in separate frames, so pressing the same key again straight after
     // counts as a new press. The two frames after release let the stand settle before a test reads
@@ -59,13 +86,13 @@
     Press(Key::Left);
     Press(Key::Left);
     EXPECT_EQ(Shown(), names.back());
+    EXPECT_EQ(Counter(), std::to_string(names.size()) + " / " + std::to_string(names.size()));
     // Fires the button's handler directly, with no pointer involved. It steps on from the last
     // model, so it covers the forward wrap, and the counter reads from 1, not 0.
     FindNode("Canvas/Next")->GetComponent<ui::Button>()->onClick.Invoke();
     Step(2);
     EXPECT_EQ(Shown(), names[0]);
-    EXPECT_EQ(FindNode("Canvas/Counter/Text")->GetComponent<ui::Text>()->text,
-              "1 / " + std::to_string(names.size()));
+    EXPECT_EQ(Counter(), "1 / " + std::to_string(names.size()));
     // One model on the stand at a time, fitted to it.
     EXPECT_EQ(FindNode("Stand/Turntable")->ChildCount(), 1u);
 }
@@ -87,6 +114,16 @@
     EXPECT_NE(bend->BentMesh(), bend->OriginalMesh());
     // Compares mesh pointers, not contents: the deformer's original has to be the very mesh the
     // library holds.
+    EXPECT_EQ(bend->OriginalMesh(), ModelLibrary::Get("TapeRoll")->parts[0].mesh);
+    // Away and back: the tape now on the stand is another instance, and it has to play too.
+    Press(Key::Right);
+    EXPECT_EQ(FindNode("Stand/Turntable/TapeRoll"), nullptr);
+    Press(Key::Left);
+    ASSERT_EQ(Shown(), "TapeRoll");
+    bend = FindNode("Stand/Turntable/TapeRoll/Tape")->GetComponent<deform::BendDeformer>();
+    ASSERT_NE(bend, nullptr);
+    before = bend->GizmoPosition();
+    EXPECT_TRUE(StepUntil([&] { return bend->GizmoPosition() != before; }, 600));
     EXPECT_EQ(bend->OriginalMesh(), ModelLibrary::Get("TapeRoll")->parts[0].mesh);
 }
 
@@ -115,6 +152,55 @@
     EXPECT_EQ(filter->sharedMesh, doll->parts[0].mesh);
 }
 
+TEST_F(ModelLabTest, AShowcaseRunsOncePerShowingOfItsOwnModel) {
+    RegisterPyramid("Plain");
+    RegisterPyramid("Decorated");
+    content::RegisterModelLab();
+    int calls = 0;
+    Node* handed = nullptr;
+    // The callback refers to this test's locals: no other test may show a "Decorated".
+    content::SetModelLabShowcase("Decorated", [&](Node* root) {
+        ++calls;
+        handed = root;
+        Node::Create("Prop", root);
+    });
+    Engine::Get().LoadSceneNow("ModelLab");
+    Step(3);
+    ASSERT_EQ(Shown(), "Plain");
+    EXPECT_EQ(calls, 0);
+    Press(Key::Right);
+    ASSERT_EQ(Shown(), "Decorated");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, FindNode("Stand/Turntable/Decorated"));
+    EXPECT_NE(FindNode("Stand/Turntable/Decorated/Prop"), nullptr);
+    // The other model stays bare, and the prop leaves with the model it hangs on.
+    Press(Key::Right);
+    ASSERT_EQ(Shown(), "Plain");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FindNode("Stand/Turntable/Plain/Prop"), nullptr);
+    EXPECT_EQ(FindNode("Stand/Turntable/Decorated/Prop"), nullptr);
+    Press(Key::Left);
+    ASSERT_EQ(Shown(), "Decorated");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handed, FindNode("Stand/Turntable/Decorated"));
+    // Body and one Prop: a fresh instance, not the first one decorated twice.
+    EXPECT_EQ(FindNode("Stand/Turntable/Decorated")->ChildCount(), 2u);
+}
+
+TEST_F(ModelLabTest, ALibraryOfOneStepsRoundToTheSameModel) {
+    RegisterPyramid("Only");
+    content::RegisterModelLab();
+    Engine::Get().LoadSceneNow("ModelLab");
+    Step(3);
+    EXPECT_EQ(Shown(), "Only");
+    for (Key key : {Key::Right, Key::Left}) {
+        Press(key);
+        EXPECT_EQ(Shown(), "Only");
+        EXPECT_EQ(FindNode("Stand/Turntable")->ChildCount(), 1u);
+        EXPECT_EQ(Counter(), "1 / 1");
+    }
+}
+
 TEST_F(ModelLabTest, AnEmptyLibraryShowsANoteInsteadOfAModel) {
     // RegisterModels is left out, which is what makes the library empty here; models registered by
     // an earlier test must not carry over.
